With a menu button focused, the arrow keys do nothing, so in a grid of buttons the player has to step through the focus order to reach the one directly below. Let an arrow key move an existing focus to the nearest clickable button on that side within the same canvas, and leave it in place when there is none. Arrows must not start a focus when no button has it.

`UpdateFocusKeys()` moves the focus by choosing an index in `order` and calling `SetFocus()` on that entry, and after that it handles Return. That order is one-dimensional, whereas a menu is laid out in two dimensions. Take four buttons, each 200 by 60 canvas units, with centres at (500, 400), (780, 400), (500, 300) and (780, 300), listed in that order. With the first one focused, one step forward lands on (780, 400), and a second is needed to reach (500, 300) just below. Pressing Down changes nothing, because the focus code does not read the arrows.

The geometry is already available. `RootRect()` gives the rectangle of the canvas, and `ScreenRect()` places a button inside it, so I can compare centres in canvas units. I take the candidates from `FocusOrder()`, so the arrows reach the same kind of button that Tab does: clickable, with a click handler and a `RectTransform`. Simply mapping the arrows to a step of plus or minus one would be shorter, but Down would then go sideways in the grid above. I also keep the move inside the focused button's own canvas. This avoids comparing units of canvases with different scales, and it stops an arrow from jumping from a popup to a menu in another canvas.

A candidate counts only when its centre lies beyond the focused button's edge in the pressed direction. Without that condition, a neighbour in the same row placed 10 units higher would answer to Up, but with a height of 60 the edge is 30 units from the centre, so it is skipped. Among the remaining candidates the lowest cost wins, where the cost is the distance ahead plus twice the distance to the side. For Down from (500, 400), the button at (500, 300) costs 100 and the one at (780, 300) costs 100 plus 560, so the focus goes straight down. For Right, (780, 400) costs 280 and (780, 300) costs 480. Equal costs go to the button that comes first in the focus order.

The arrows are probably also read by the driving controls, so they act only when `focused_` is already set and never create a focus themselves. If a button was focused before driving, steering with the arrows can move that focus, but it clicks nothing, because only Return or the gamepad submit does. A Tab or shoulder step in the same frame takes precedence, and a horizontal arrow wins over a vertical one. At the edge of the layout the focus stays where it is, since wrapping would contradict the direction pressed. `SetFocus()` is public and accepts any button, so the search returns nothing when the focused button has no canvas or no rectangle.

The arrow move belongs before the Return check, so an arrow and Return in the same frame click the newly focused button, just as Tab and Return do, and the comment there has to say so. Tests should pin down the four directions in a 2 by 2 grid, an arrow at the outer edge, an arrow with no focus, and a candidate in another canvas that must be ignored. An arrow together with Return also deserves a case, because it depends on that ordering.

@@ -78,6 +78,39 @@
   }
   auto* image = object.GetComponent<Image>();
   return image != nullptr && image->Enabled() && image->raycastTarget;
+}
+
+// The button of `order` (a focus order, so each has a RectTransform) that lies nearest to `from` in
+// `direction`, a unit vector along x or y; nullptr when the canvas of `from` has none on that side.
+Button* Neighbour(const Button& from, glm::vec2 direction, const std::vector<Button*>& order,
+                  const InputState& input) {
+  auto* canvas = from.GetComponentInParent<Canvas>();
+  auto* rect = from.GetComponent<RectTransform>();
+  if (canvas == nullptr || rect == nullptr) {
+    return nullptr;
+  }
+  const RectTransform::Rect root = canvas->RootRect(input.ScreenWidth(), input.ScreenHeight());
+  const RectTransform::Rect start = rect->ScreenRect(root);
+  const glm::vec2 axis = glm::abs(direction);
+  const float edge = 0.5f * glm::dot(glm::vec2(start.width, start.height), axis);
+  Button* best = nullptr;
+  float bestCost = 0.0f;
+  for (Button* button : order) {
+    const glm::vec2 offset =
+        button->GetComponent<RectTransform>()->ScreenRect(root).Center() - start.Center();
+    const float ahead = glm::dot(offset, direction);
+    // A centre within the edge of `from` belongs to the same row or column, not to the next one.
+    if (ahead <= edge || button->GetComponentInParent<Canvas>() != canvas) {
+      continue;
+    }
+    // Distance to the side counts double, so a button straight ahead beats a diagonal one.
+    const float cost = ahead + 2.0f * glm::dot(glm::abs(offset), glm::vec2(1.0f) - axis);
+    if (best == nullptr || cost < bestCost) {
+      best = button;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 bool Contains(const RectTransform::Rect& r, glm::vec2 p) {
@@ -351,7 +384,20 @@
       SetFocus(order[static_cast<std::size_t>(index)]);
     }
   }
-  // This comes after the step, so Tab and Return in the same frame click the newly focused button.
+  glm::vec2 arrow{0.0f};
+  if (input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::Right)) {
+    arrow.x = input.GetKeyDown(Key::Right) ? 1.0f : -1.0f;
+  } else if (input.GetKeyDown(Key::Up) || input.GetKeyDown(Key::Down)) {
+    arrow.y = input.GetKeyDown(Key::Up) ? 1.0f : -1.0f;
+  }
+  // The arrows only move a focus that is already there: with none they are left to the game.
+  if (step == 0 && focused_ && arrow != glm::vec2(0.0f)) {
+    if (Button* next = Neighbour(*focused_, arrow, FocusOrder(world()), input)) {
+      SetFocus(next);
+    }
+  }
+  // This comes after the moves, so Tab or an arrow and Return in the same frame click the newly
+  // focused button.
   if ((input.GetKeyDown(Key::Return) || submitPad) && focused_) {
     focused_->Click();
   }
